The meeting page view test barely checks what Back does. Escape is pressed once on the grid and once in full screen, and the full-screen case never looks at whether the meeting was also minimised. The leave overlay's place in the order is untested, and so is the stage after minimising from a shared screen or audio-only listening. The retry button of a failed join is checked for being shown and disabled, but no test taps it. Please cover these in both window sizes, so that a page that skips a step or loses its stage fails a test.

The page state documents a Back rule: full screen goes first, then members, then the leave overlay, then a failed call that is over, and otherwise the meeting is minimised. The test exercises two points of that rule. On the nine-member grid it sends Escape and expects `minimized` to be 1. In the screen share test it sends Escape in full screen and waits until `page->screenFullscreen()` is false and the screen is back on the stage. Nothing checks the order between the steps.

The full-screen case has a concrete hole. Suppose `back()` closed full screen and then carried on to `onMinimize`. Under the present lines `screenFullscreen()` becomes false, `meeting-screen-video` is shown again, and the test passes although `minimized` has gone from 0 to 1. With `EXPECT_EQ(minimized, 0)` after the wait, the same page fails. That expectation belongs in the existing share test, because that test already performs the step.

The leave overlay cannot be tested with the present setup, because `open` sets only `onMinimize`. The fixture's `pageServices()` supplies the controller, the policy and the session, so `closeLeaveOverlay`, `onClose` and `onRetry` stay empty functions. The page evidently copes with an empty `closeLeaveOverlay`, since Escape on the grid minimises today, but that means the overlay step is always treated as not open.

I therefore let `open` provide those services too. `onClose` and `onRetry` increment counters in the same way as `onMinimize`. `closeLeaveOverlay` has a documented contract: it closes the overlay when it is open and returns true when it was. A single boolean, `leaveOverlayOpen`, with `std::exchange(leaveOverlayOpen, false)` expresses exactly that. It returns the old value and leaves the overlay closed, so a second call returns false. This needs `<utility>`.

A real overlay item would be the alternative, but the overlay belongs to whatever surrounds the page, and this test loads the page alone. What the page owes its surroundings is to ask at the right moment and to stop when the answer is true. The boolean shows both: it is still true if the page never asked, and `minimized` grows if the page asked but did not stop.

Since `open` is used by every test here, I have to be sure the new services do not alter existing cases. `leaveOverlayOpen` starts as false, so `closeLeaveOverlay` answers false and Back continues to minimising, which is what the grid test expects. The other two services only count. The grid test also gains a check that `closed` is 0, which distinguishes minimising a running meeting from closing it.

The new Back test needs a meeting with a share, and so does the existing share test. The set-up is long: the map with `screenShares`, the published track, the raised event, the pushed picture, the refresh and the short wait. Copying it would create two versions of the pairing between uid 102, u2 and `remotes[1]`, which is easy to break. I move it into `openWithShare(size)` with its comments, and the share test calls that instead.

That set-up contains an `ASSERT_TRUE` on the subscription, because the next statement uses the track without a check. Inside a helper, a failed assertion returns only from the helper, and the test would go on with a half-built meeting. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at that point. The Escape event gets a small helper as well, `pressBack()`, because the same two statements already appear twice and are needed more often now.

For the order itself, `BackUndoesOneThingAtATime` opens the share in full screen, sets `leaveOverlayOpen` to true and presses Back. The expected values are full screen closed, `leaveOverlayOpen` still true and `minimized` still 0. A page that asked about the overlay first would turn the boolean false and fail. I set the boolean only once full screen is shown, so the key press is the first thing that can consume it.

The second half of that test opens a fresh meeting of four. With the overlay open, the first Back should give `leaveOverlayOpen` false and `minimized` 0, with the grid still shown. The second Back should give `minimized` 1 and `closed` 0. I use a fresh meeting rather than continuing after full screen, because where the key focus goes when full screen closes is a separate question, and it should not decide whether the overlay check passes.

Minimising should also leave the stage alone, so that the user returns to what was there. `BackKeepsTheStage` checks two stages: a shared screen, where `stageMode()` must still be "screen" and the panel shown, and audio-only listening, where `audioOnly()` must stay true and the audio-only card shown. It calls `page->back()` directly, because the click on the listen pill may move the key focus, and the route from Escape to the rule is already covered by the other tests.

The counters deserve some care. `minimized` is deliberately not reset by `open`, and I keep it so, because a count that survives a reopening can reveal a stray call. The two new tests set it to 0 at the start of each window size, so their expected values are plain 0, 1 and 2 and do not depend on the loop round.

In the failed-join test, the button is shown, is disabled by `setRetrying(true)`, and is enabled again before the pictures are saved. I tap it after `saveBothThemes`, so that no saved picture can show it pressed or hovered. The loop runs twice and `retried` adds up, so I compare against the value just before the tap: 0 becomes 1 in the wide window and 1 becomes 2 in the compact one. `minimized` and `closed` must both stay 0, since retrying should not take the user off the page.

I leave the saved pictures and their names as they are, because the new cases concern behaviour and produce no new look. The existing expectations all remain, including the one that a screen is never drawn twice. The opening comment should mention Back and the retry button, and the note about `minimized` should cover the new counters, since they add up in the same way.

@@ -1,8 +1,10 @@
 // The meeting page offscreen on the scripted room: one, four and nine
 // participants, a shared screen on the stage and full screen, audio-only
-// listening and a failed join, in both themes and two window sizes.
+// listening and a failed join, in both themes and two window sizes. Also what
+// Back does in each of its steps, and the tap on a failed join's retry button.
 #include <QQuickItem>
 #include <QTest>
+#include <utility>
 
 #include "ui/calls/call_pictures.h"
 #include "ui/calls/meeting_view_fixture.h"
@@ -75,6 +77,10 @@
         // `startPolicy` have made the session and the policy.
         MeetingPageServices services = pageServices();
         services.onMinimize = [this] { ++minimized; };
+        services.onClose = [this] { ++closed; };
+        services.onRetry = [this] { ++retried; };
+        // Closes the overlay and tells whether it was open, so a second call answers false.
+        services.closeLeaveOverlay = [this] { return std::exchange(leaveOverlayOpen, false); };
         page = std::make_unique<MeetingPageState>(services);
         // 75 * 60 + 3 is 4503 seconds, which the clock shows as 75:03: minutes run on past 59
         // without an hours part.
@@ -82,10 +88,44 @@
         showPage(size, {{QStringLiteral("meeting"), QVariant::fromValue(page.get())}});
     }
 
+    // Opens a meeting of four in which u2 shares a screen that has a picture. It asserts, so call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    void openWithShare(QSize size) {
+        // uid 102 and u2 both stand for member 2, who is `remotes[1]` below, as u1 comes first.
+        // The names in the map and in the room have to match for the share to find its track.
+        const Json shares = {
+            {"screenShares", Json::array({{{"userId", "u2"}, {"uid", 102}, {"state", "active"}}})}};
+        open(4, size, shares);
+        auto& room = *kit.last;
+        auto publication = room.remotes[1]->publish(QStringLiteral("screen2"), lk::TrackKind::video,
+                                                    lk::TrackSource::screenShare);
+        // u2 is already in the room, so the new track is announced by an event, unlike the cameras
+        // that were there on joining.
+        room.raise(lk::TrackPublishedEvent{room.remotes[1], publication});
+        // Asserted, not just expected, because the next statement uses the track without a check.
+        ASSERT_TRUE(publication->subscribed()) << "the featured share is received";
+        publication->track()->feed()->push(
+            picture(640, 360, QColor(0xee, 0xee, 0xf2), QColor(0x9a, 0xb4, 0xd8)));
+        page->refresh();
+        QTest::qWait(50);
+    }
+
+    // Back is the Escape key here. `sendEvent` delivers the key before it returns, so the counts
+    // below can be checked without waiting.
+    void pressBack() {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&harness->window(), &escape);
+    }
+
     QString text(const QString& name) { return item(name)->property("text").toString(); }
 
-    // Not reset by `open`, so it adds up over all meetings a test opens.
+    // What the page asked of its surroundings. Not reset by `open`, so the counts add up over all
+    // meetings a test opens.
     int minimized = 0;
+    int closed = 0;
+    int retried = 0;
+    // Stands for the leave overlay, which lies outside the page.
+    bool leaveOverlayOpen = false;
 };
 
 TEST_F(MeetingPageViewTest, TheGridShowsOneFourAndNineParticipants) {
@@ -117,10 +157,9 @@
     EXPECT_TRUE(harness->waitUntil(
         [&] { return text(QStringLiteral("meeting-subtitle")).startsWith(u"正在发言："); }));
     // Back minimises a meeting that runs.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // `sendEvent` delivers the key before it returns, so the count can be checked without waiting.
-    QCoreApplication::sendEvent(&harness->window(), &escape);
+    pressBack();
     EXPECT_EQ(minimized, 1);
+    EXPECT_EQ(closed, 0);
 }
 
 // The host sits alone on a full-stage tile; a member who joins later gets a
@@ -205,23 +244,7 @@
 
 TEST_F(MeetingPageViewTest, AScreenShareTakesTheStageAndOpensFullScreen) {
     for (const QSize size : {kMeetingWide, kMeetingCompact}) {
-        // uid 102 and u2 both stand for member 2, who is `remotes[1]` below, as u1 comes first.
-        // The names in the map and in the room have to match for the share to find its track.
-        const Json shares = {
-            {"screenShares", Json::array({{{"userId", "u2"}, {"uid", 102}, {"state", "active"}}})}};
-        open(4, size, shares);
-        auto& room = *kit.last;
-        auto publication = room.remotes[1]->publish(QStringLiteral("screen2"), lk::TrackKind::video,
-                                                    lk::TrackSource::screenShare);
-        // u2 is already in the room, so the new track is announced by an event, unlike the cameras
-        // that were there on joining.
-        room.raise(lk::TrackPublishedEvent{room.remotes[1], publication});
-        // Asserted, not just expected, because the next statement uses the track without a check.
-        ASSERT_TRUE(publication->subscribed()) << "the featured share is received";
-        publication->track()->feed()->push(
-            picture(640, 360, QColor(0xee, 0xee, 0xf2), QColor(0x9a, 0xb4, 0xd8)));
-        page->refresh();
-        QTest::qWait(50);
+        ASSERT_NO_FATAL_FAILURE(openWithShare(size));
         EXPECT_TRUE(shown(QStringLiteral("meeting-screen-panel")));
         EXPECT_FALSE(shown(QStringLiteral("meeting-listen-pill")));
         EXPECT_EQ(text(QStringLiteral("meeting-screen-label")), u"周航 · 投屏中");
@@ -235,10 +258,62 @@
         saveBothThemes(QStringLiteral("meeting-screen-fullscreen-") + suffix);
         // The same key that minimises the meeting from the grid leaves full screen here, and the
         // screen returns to the stage.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(&harness->window(), &escape);
+        pressBack();
         ASSERT_TRUE(harness->waitUntil([&] { return !page->screenFullscreen(); }));
         EXPECT_TRUE(harness->waitUntil([&] { return shown(QStringLiteral("meeting-screen-video")); }));
+        EXPECT_EQ(minimized, 0) << "leaving full screen is all that this Back does";
+    }
+}
+
+// Back takes the topmost thing first: full screen, then the leave overlay;
+// with neither open it minimises the meeting.
+TEST_F(MeetingPageViewTest, BackUndoesOneThingAtATime) {
+    for (const QSize size : {kMeetingWide, kMeetingCompact}) {
+        SCOPED_TRACE(size.width());
+        minimized = 0;
+        ASSERT_NO_FATAL_FAILURE(openWithShare(size));
+        page->openScreenFullscreen(QStringLiteral("u2"));
+        ASSERT_TRUE(harness->waitUntil([&] { return shown(QStringLiteral("screen-fullscreen-u2")); }));
+        leaveOverlayOpen = true;
+        pressBack();
+        ASSERT_TRUE(harness->waitUntil([&] { return !page->screenFullscreen(); }));
+        EXPECT_TRUE(leaveOverlayOpen) << "full screen goes before the overlay";
+        EXPECT_EQ(minimized, 0);
+
+        // A meeting that was never in full screen, so the overlay is the topmost thing.
+        open(4, size);
+        leaveOverlayOpen = true;
+        pressBack();
+        EXPECT_FALSE(leaveOverlayOpen);
+        EXPECT_EQ(minimized, 0) << "closing the overlay is all that this Back does";
+        EXPECT_TRUE(shown(QStringLiteral("meeting-grid")));
+        pressBack();
+        EXPECT_EQ(minimized, 1);
+        EXPECT_EQ(closed, 0);
+    }
+}
+
+// A minimised meeting keeps its stage for the user who comes back to it.
+TEST_F(MeetingPageViewTest, BackKeepsTheStage) {
+    for (const QSize size : {kMeetingWide, kMeetingCompact}) {
+        SCOPED_TRACE(size.width());
+        minimized = 0;
+        ASSERT_NO_FATAL_FAILURE(openWithShare(size));
+        // Called directly, not by the key: the click below may move the key focus.
+        page->back();
+        QTest::qWait(50);
+        EXPECT_EQ(minimized, 1);
+        EXPECT_EQ(page->stageMode(), u"screen");
+        EXPECT_TRUE(shown(QStringLiteral("meeting-screen-panel")));
+
+        open(6, size);
+        harness->click(item(QStringLiteral("meeting-listen-pill")));
+        ASSERT_TRUE(harness->waitUntil([&] { return shown(QStringLiteral("meeting-audio-only")); }));
+        page->back();
+        QTest::qWait(50);
+        EXPECT_EQ(minimized, 2);
+        EXPECT_TRUE(page->audioOnly());
+        EXPECT_TRUE(shown(QStringLiteral("meeting-audio-only")));
     }
 }
 
@@ -267,6 +342,12 @@
         // Retrying is switched off again so that the saved pictures show the button enabled.
         page->setRetrying(false);
         saveBothThemes(QStringLiteral("meeting-failed-") + suffix);
+        // Tapped after the pictures, so that none of them shows the button pressed or hovered.
+        const int before = retried;
+        harness->click(item(QStringLiteral("meeting-retry")));
+        EXPECT_TRUE(harness->waitUntil([&] { return retried == before + 1; }));
+        EXPECT_EQ(minimized, 0);
+        EXPECT_EQ(closed, 0);
     }
 }
 
